The validator tests leave much of the turn condition's grammar unchecked. No test accepts or refuses a play because of where its highest key falls in a listed range. The `include` form appears only as a malformed item, and `exactly` is never tried against a face-up card. A mistake at a limit, or in the rule that the play must hold a given card, would therefore pass unnoticed. Please cover range ends, unknown names beside known ones, both single-card forms including face-down cards and aces, and the absence of trace lines for well-formed texts.

The fixture holds a `TableEnv` and a `CardValidator`, and a test can set a condition on the validator and then pass it cards from `env.cards`. That works when one test looks at one or two conditions. The grammar in `rules/condition.h` has limits, though, and a limit needs at least two checks, one on each side. The gap is in coverage: I have no sign that the checker itself is wrong, so I only add cases and leave the existing checks as they are.

What the present checks miss is easiest to see in the face-down case. The test sets `exactly:71` and expects `down` to be refused, because the card shows the back entry with keys 0. A checker that refused every `exactly` condition with a non-zero id would satisfy that check just as well. The malformed-condition test has a similar blind spot: it feeds `BOX:0:200,include` and counts two trace lines, so `include` appears there only as a broken item and never decides a play.

For ranges I use the straight `5d 3s 4c`. Keys are rank times ten plus the suit digit, so these cards have keys 53, 31 and 42, and the highest is 53. The grammar puts the highest key in [min, max], so `SANH:53:53` must accept the play and return `3s 4c 5d`, while `SANH:54:999` and `SANH:0:52` must refuse it. A checker that left out either end of the range would fail the first of these. I set the length to 3, since a list condition is normally an answer to a play of that many cards.

The trace test already pins that `BOX:0:200` is reported as passed over, but not what happens to the rest of the list. I pair an unknown name with a known one: `BOX:0:999,SANH:0:53` must accept the straight and `BOX:0:999,SANH:0:52` must refuse it. The second case matters because it shows that the unknown item's wide range does not let a play through by itself.

The `include` form has three separate requirements, and each needs a refusal that only it can cause. With `include:31:999`, `3c 3s` is accepted as `3s 3c` and a lone `3s` is accepted too. `5s 5c` is a valid pair without the card, and `3s 9h` holds the card but makes no combination. The limit here is exclusive, unlike the range of a listed item: the pair's highest key is 32, so `include:31:33` accepts it and `include:31:32` refuses it. That difference is easy to lose in a later cleanup, which is why I want both rules pinned.

Aces need their own check. The condition asks for a card whose two keys both equal the id, and `14s` carries 141 and 11. Neither `include:141:999` nor `include:11:999` may accept it. The face-down `7s` fits the same idea: `include:71:999` must refuse it, because its entry's keys are 0 although `getKey` says 71. I put that next to the existing `exactly:71` check, where the card is already set up. For `exactly:94`, `9h` alone is accepted, while `9s` and the pair `9s 9h` are refused.

Writing all this with separate `setCondition` and `checkCondition` calls would bury the texts, so I add a small fixture method, `checkUnder`, that takes the condition and the card names. I considered calling `rules::checkCondition` directly with hand-written keys, but that would skip the table entries, and reading those entries is what this fixture is about. The method returns the key list instead of a name string, so a refusal is still checked with `empty()`, as in the neighbouring tests.

Finally, the trace test should show that the two single-card forms are not themselves reported. After the malformed text I clear `lines`, set `include:31:200` and `exactly:31`, and expect no lines. The expectations rest on the documented grammar and the header comments, so the new cases still have to be run against the checker. If one fails, either the grammar comment or the checker needs attention, and the expectation should not simply be loosened.

@@ -19,6 +19,12 @@
  protected:
   void TearDown() override { trace::setSink(nullptr); }
 
+  // The play the validator makes of the named cards under a condition; empty when refused.
+  std::vector<int> checkUnder(const std::string& condition, const std::string& names) {
+    validator.setCondition(condition);
+    return validator.checkCondition(env.cards(names));
+  }
+
   TableEnv env{0};
   CardValidator validator;
 };
@@ -36,6 +42,36 @@
   EXPECT_EQ(cardtest::namesOf(validator.checkCondition(low)), "1s 2c 3d");
 }
 
+TEST_F(Validator, AListedCombinationIsHeldToItsRange) {
+  validator.setLen(3);
+  // The highest key is 53 (5d), and both ends of a range belong to it.
+  EXPECT_EQ(cardtest::namesOf(checkUnder("SANH:53:53", "5d 3s 4c")), "3s 4c 5d");
+  EXPECT_TRUE(checkUnder("SANH:54:999", "5d 3s 4c").empty());
+  EXPECT_TRUE(checkUnder("SANH:0:52", "5d 3s 4c").empty());
+  // An unknown name admits nothing itself and leaves the rest of the list in force.
+  EXPECT_EQ(cardtest::namesOf(checkUnder("BOX:0:999,SANH:0:53", "5d 3s 4c")), "3s 4c 5d");
+  EXPECT_TRUE(checkUnder("BOX:0:999,SANH:0:52", "5d 3s 4c").empty());
+}
+
+TEST_F(Validator, AnIncludeConditionWantsItsCardInAValidPlay) {
+  EXPECT_EQ(cardtest::namesOf(checkUnder("include:31:999", "3c 3s")), "3s 3c");
+  EXPECT_EQ(cardtest::namesOf(checkUnder("include:31:999", "3s")), "3s");
+  EXPECT_TRUE(checkUnder("include:31:999", "5s 5c").empty());  // a pair without the card
+  EXPECT_TRUE(checkUnder("include:31:999", "3s 9h").empty());  // the card, but no combination
+  // The highest key, 32, must be below the limit.
+  EXPECT_EQ(cardtest::namesOf(checkUnder("include:31:33", "3c 3s")), "3s 3c");
+  EXPECT_TRUE(checkUnder("include:31:32", "3c 3s").empty());
+  // An ace's two keys differ, so neither of them names it.
+  EXPECT_TRUE(checkUnder("include:141:999", "14s").empty());
+  EXPECT_TRUE(checkUnder("include:11:999", "14s").empty());
+}
+
+TEST_F(Validator, AnExactlyConditionWantsItsCardAlone) {
+  EXPECT_EQ(cardtest::namesOf(checkUnder("exactly:94", "9h")), "9h");
+  EXPECT_TRUE(checkUnder("exactly:94", "9s").empty());
+  EXPECT_TRUE(checkUnder("exactly:94", "9s 9h").empty());
+}
+
 TEST_F(Validator, EachResultIsItsOwnCopy) {
   std::vector<int> first = validator.checkCondition(env.cards("5s 5c"));
   std::vector<int> second = validator.checkCondition(env.cards("9s"));
@@ -49,6 +85,8 @@
   std::vector<Card*> down = env.cards("7s*");
   EXPECT_EQ(down[0]->getKey(), 71);
   validator.setCondition("exactly:71");
+  EXPECT_TRUE(validator.checkCondition(down).empty());
+  validator.setCondition("include:71:999");
   EXPECT_TRUE(validator.checkCondition(down).empty());
   // A card that was never given an entry reads keys 0 too.
   engine::Ref<Card> bare = Card::create();
@@ -85,6 +123,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "cards condition 'BOX:0:200' names no combination, passed over");
   EXPECT_EQ(validator.getCondition(), "BOX:0:200,include");
+  // With their numbers in place, the single-card forms are well formed.
+  lines.clear();
+  validator.setCondition("include:31:200");
+  validator.setCondition("exactly:31");
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
